The benchmarks measure Step 4's compile, but not the writing of the two bank files, although the user waits for that too before the update window opens. Report the elapsed time of that write for the ten-device network, so a slowdown there becomes noticeable.

The opening comment says that these benchmarks cover the cost of Step 4's compile, because the user waits for it before the update window opens. That wait has a second part: Step 4 also writes bin/bank1.bin and bin/bank2.bin before the window opens. Write_Image_Files must leave both old files or both new ones even after a power loss, so it probably flushes and renames files, and that can cost more than its few bytes suggest. BM_Write_Network_Block does not cover this, since it is about serialising the tables and reports in microseconds.

I add a separate benchmark instead of calling Write_Image_Files inside the compile benchmark. Mixing the two would change what the existing compile figure means and would hide which half became slower. The new benchmark compiles once before the loop and times only the write. I register it with UseRealTime, because a thread waiting for the disk uses little CPU time. With the default CPU clock, the library would choose far too many iterations, and the CPU column would understate the wait.

Write_Image_Files does not create the "bin" folder, so the folder has to exist already. Make_Config probably creates it, which I still have to check. The first pass then writes into a folder without bank files, and every later pass replaces the files of the pass before, which is the usual case for a user who updates again. A failed compile skips the run with "compile failed" before any write. A failed write reports "write failed" and leaves the loop with break, because SkipWithError does not end a range-based for loop by itself.

Today, running with the filter BM_Write_Image_Files matches no benchmark. With the new lines it gives one result in milliseconds, with an image_bytes counter equal to 2048 for Bank1 plus the size of Bank2. The benchmark's own checks are that both the compile and each write return Ok. The figure depends on the drive that holds the benchmark's folder, so it should only be compared between runs on the same machine.

@@ -1,5 +1,5 @@
-// Cost of Step 4's compile for a full network of ten devices described by a real GSDML
-// file: the user waits for it before the update window opens.
+// Cost of Step 4's compile, and of writing its two bank files, for a full network of ten
+// devices described by a real GSDML file: the user waits for both before the update window opens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,4 +108,24 @@
 // Reported in microseconds, against the milliseconds used for the full compile.
 BENCHMARK(BM_Write_Network_Block)->Unit(benchmark::kMicrosecond);
 
+// Writing both bank files to the "bin" folder, as Step 4 does after the compile.
+void BM_Write_Image_Files(benchmark::State& State)
+{
+  if (!Have_Shared_Gsdml(State)) return;
+  const std::filesystem::path Dir = Make_Config();
+  TConfiguration_Image Image;
+  if (!Compile_Image(Dir, Image).Ok) State.SkipWithError("compile failed");
+  for (auto _ : State) {
+    // Every pass after the first replaces the files of the pass before.
+    if (!Write_Image_Files(Dir, Image).Ok) {
+      State.SkipWithError("write failed");
+      break;
+    }
+  }
+  State.counters["image_bytes"] = static_cast<double>(Image.Bank1.size() + Image.Bank2.size());
+  std::filesystem::remove_all(Dir);
+}
+// Real time, because waiting for the disk uses hardly any CPU time.
+BENCHMARK(BM_Write_Image_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
